The paged file's tests hardly check what reaches the disk when a file is flushed or synced. After such a call they look at the return value, the dirty marks and the candidate count, while the comparison with a plain descriptor file looks at disk bytes only after close. A flush or sync that reports success without writing the right bytes could pass unnoticed at that point. Please have the tests confirm the bytes on disk right after flush and sync, including at intervals during the random comparison, for both kinds of inner file and without weakening the existing checks.

The promise of flush and sync is that modified pages reach the file while it stays open. The present checks cover only the bookkeeping around that promise. After sync, one case expects a result of 0, page 0 no longer dirty, and one eviction candidate. After flush, another case expects page 5 to be clean and then goes straight on to close. The random comparison announces the same reads and the same bytes after close, so it says nothing about the disk before that.

The weakness is easiest to see with an imagined fault. Suppose sync clears the dirty mark of page 0, makes it a candidate and returns 0, but never hands the page to the inner file. The three expectations after sync all hold, because each one reads state kept in memory. The file on disk still has its old second byte, which is 12 in the test pattern for seed 1, where the write put an 'x', which is 120. With the disk compared at that point, the sizes agree and the first difference is reported at byte 1.

A check after close cannot fully stand in for this. Close writes back dirty pages itself, so a page that flush skipped and left dirty is repaired before anyone looks. The final bytes would then be right even though flush had not done its work. The comparison therefore has to happen between the flush or sync and the close.

I want one shared check in the fixture, because three cases need the same answer. It takes the paged file, the name on disk and the expected bytes. It first requires the logical size to match, then looks for a loaded page that is still dirty, and finally compares the file contents. It returns an AssertionResult, as SameBytes does, so a caller can choose between EXPECT_TRUE and ASSERT_TRUE and add its own message. A failure names the wrong size, the dirty page or the first differing byte.

The length of the file on disk needs care. An uncached inner file transfers whole pages and is cut to its logical size only when it closes, as the comment beside close already says. Assuming 4096-byte pages, the flushed file with XYZ appended has a logical size of 20493 bytes, while an uncached inner file can occupy 24576 bytes until close. Comparing the whole file would reject correct behaviour, so I compare only the first 20493 bytes. A file that is too short still fails, because substr then returns fewer bytes than expected. The exact length remains the business of the comparison after close.

The dirty scan should ask page_dirty only about pages that are loaded. Only a loaded page can hold unwritten changes, and a file with a page limit normally has many pages that are not in memory. I do not also require every loaded page to be a candidate in the shared check. One of its callers may run without a page limit, and whether candidates are kept in that situation is a separate question that a disk check should not settle.

In the sync case I also want a second round. Once sync has written the 'x', writing a 'y' at the next position must make page 0 dirty again and remove it from the candidates. The following flush must then write it a second time. This pins down that a written-back page can return to the dirty state, and it exercises flush and sync on the same page. The expected contents are the starting pattern with byte 1 set to 'x' and byte 2 set to 'y'.

For the random comparison I prefer regular stops to a new random choice. Drawing another number would change the sequence for every seed, whereas a condition on step leaves the operations and their lengths as they are. Stopping when step % 50 equals 25 gives steps 25, 75, 125, 175, 225 and 275. Flush takes the first of these and sync the second, and they alternate from there. The last stop comes before the end on purpose: a stop on the final step would leave close with nothing to write, while this spacing leaves it the writes of the last 24 steps.

The reference at each stop is the plain file read back from disk. The plain iFdFile writes through its descriptor and keeps no page cache of its own, so its contents are current without a flush. The stop belongs just before the existing comparison of tell on both files, so that comparison also shows that flush and sync leave the position alone. Asserting at each stop ends the case at the first wrong one, and the message gives the call, the step and the seed.

The comments that describe the random comparison have to mention the new checks, since both now promise less than the case verifies. No new include is needed: the check uses only the accessors of iMemoryPagedFile, the directory helpers and the assertion types already in use. The fixture is typed, so every new check runs over iFdFile and over iUncachedFile. The extra file reads are small, with six stops for each seed.

@@ -5,8 +5,8 @@
  * file. The tests then check positions, sizes, loaded pages, per-page counters, dirtiness and
  * eviction candidates through the paged file's accessors. Disk contents are compared only after
  * flush, sync or close, because writes stay in cached pages until then. The last case replays a
- * random sequence against a plain descriptor file and expects the same reads, positions and final
- * bytes.
+ * random sequence against a plain descriptor file and expects the same reads and positions, and
+ * the same bytes on disk at regular flushes and syncs along the way and after close.
  */
 #include "support/file/paged_file.h"
 
@@ -55,6 +55,24 @@
     auto paged = std::make_unique<iMemoryPagedFile<F>>();
     EXPECT_TRUE(paged->open(inner.release(), mode, cache_bytes));
     return paged;
+  }
+
+  // Checks what a flush or sync promises: no loaded page of `paged` is still dirty, and the file
+  // `name` on disk holds `expected`. An uncached inner file is cut to its size only on close, so
+  // bytes on disk past the end of `expected` are ignored.
+  ::testing::AssertionResult written_back(const iMemoryPagedFile<F>& paged, const std::string& name,
+                                          const std::string& expected) const {
+    if (paged.size() != expected.size()) {
+      return ::testing::AssertionFailure()
+             << "logical size " << paged.size() << " instead of " << expected.size();
+    }
+    for (uint32_t page = 0; page * kPage < paged.size(); ++page) {
+      if (paged.page_loaded(page) && paged.page_dirty(page)) {
+        return ::testing::AssertionFailure() << "page " << page << " is still dirty";
+      }
+    }
+    // A file that is too short stays short here and fails the comparison.
+    return testing::SameBytes(read_file(name).substr(0, expected.size()), expected);
   }
 };
 
@@ -108,6 +126,7 @@
   EXPECT_EQ(paged->flush(), 0);
   // After the flush, page 5, which took the appended bytes, is clean again.
   EXPECT_FALSE(paged->page_dirty(5));
+  EXPECT_TRUE(this->written_back(*paged, "f", data + "XYZ")) << "on disk before the close";
   paged->close();  // an uncached inner file is cut to its size only here
   EXPECT_TRUE(testing::SameBytes(this->read_file("f"), data + "XYZ"));
 }
@@ -180,6 +199,17 @@
   EXPECT_EQ(paged->sync(), 0);
   EXPECT_FALSE(paged->page_dirty(0));
   EXPECT_EQ(paged->candidate_count(), 1u);
+  // The read_at left the position at 1, so the write replaced the second byte of the file.
+  std::string expected = pattern(4 * kPage);
+  expected[1] = 'x';
+  EXPECT_TRUE(this->written_back(*paged, "f", expected));
+  // Another write makes the page dirty again, and flush must write it back a second time.
+  ASSERT_EQ(paged->write("y", 1), 1);
+  EXPECT_TRUE(paged->page_dirty(0));
+  EXPECT_EQ(paged->candidate_count(), 0u);
+  EXPECT_EQ(paged->flush(), 0);
+  expected[2] = 'y';
+  EXPECT_TRUE(this->written_back(*paged, "f", expected));
 }
 
 TYPED_TEST(PagedFileTest, BatchEvictionWritesBackAndKeepsPagesAsCandidates) {
@@ -203,7 +233,8 @@
 }
 
 // The same random sequence on a paged file with a small page limit and on a
-// plain descriptor file: the same reads, and the same bytes after close.
+// plain descriptor file: the same reads, and the same bytes on disk at regular
+// flushes and syncs and after close.
 TYPED_TEST(PagedFileTest, BehavesLikeAPlainDescriptorFile) {
   // The four seeds vary the starting bytes, the random sequence and the cache size, which runs
   // from 3 to 6 pages.
@@ -239,6 +270,16 @@
         std::string bytes = pattern(n, static_cast<unsigned>(step));
         ASSERT_EQ(paged->write(bytes.data(), n), plain.write(bytes.data(), n));
       }
+      // Every 50 steps the cached writes go to disk, by flush and sync in turn. The last time is
+      // step 275, which leaves the writes of the final 24 steps to close.
+      if (step % 50 == 25) {
+        const bool use_sync = step % 100 == 75;
+        ASSERT_EQ(use_sync ? paged->sync() : paged->flush(), 0) << "step " << step;
+        // The plain file keeps no pages of its own, so its bytes on disk are the reference.
+        ASSERT_TRUE(this->written_back(*paged, "paged", this->read_file("plain")))
+            << (use_sync ? "sync" : "flush") << " at step " << step << ", seed " << seed;
+      }
+      // This also shows that a flush or sync leaves the position alone.
       ASSERT_EQ(paged->tell(), plain.tell());
       ASSERT_LE(paged->loaded_pages(), 64u);
     }
